The subkey and value bookkeeping of the registry tree says the same things several times. Adding out-of-order subkeys to the sorted ones is spelled out twice, the one-by-one search by fold three times, and "there is no index" can mean either a null pointer or an empty map. Whoever changes one copy has to find the others.

We want each of these rules stated once, with one meaning for a missing index, and no partial subkey index left behind if building it fails. Lookup results, enumeration order and value order must stay as they are.

I start with what a lookup by fold does today. `subkeyByFold` has a first branch for keys with at most `kSearchedSubkeys` subkeys, which compares every fold in turn. Larger keys without an index get a `std::lower_bound` over the first `sortedCount_` subkeys, then a one-by-one search of the rest if there are at most 16 of those. Only when more than 16 lie outside the sorted part is `byFold_` filled and used.

The first branch is a special case that the general path already covers. If a key has at most 16 subkeys in total, then at most 16 can lie outside the sorted part, so the general path can never reach the code that builds the index. It searches the sorted part by halving, compares the others one by one, and returns the same subkey or null. Dropping the branch removes one of the two loops over subkeys without changing any answer.

Take a key with the subkeys Alpha, Beta and Gamma, all in order, so `sortedCount_` is 3. Looking for the fold `DELTA` today makes three equality comparisons and returns null. Under the new lines `std::lower_bound` stops at `GAMMA`, whose fold differs. The number of subkeys outside the sorted part is 0, so `foldPosition` starts at 3, which is already `subkeys_.size()`, and the result is null again. Looking for `BETA` returns the second subkey both ways.

The cost for small keys shifts slightly. Equality on `std::u16string` can reject a name of another length at once, while halving uses ordering comparisons. Halving needs far fewer of them, though, and for at most 16 items neither is likely to matter. I accept that in exchange for one path that serves every size.

The general path relies on the first `sortedCount_` subkeys really being in order, and small keys now rely on it too. Larger keys already depend on it, so this is no new invariant. In `subkey`, `sortedCount_` grows only when `last` is true. Removal probably lowers the count when it takes a subkey from the sorted part, and that is worth confirming while testing small keys.

The second awkward point is how a missing index is recognised. `subkeyByFold` tests `!byFold_ || byFold_->empty()`, and `subkey` tests the opposite before adding to the map. An allocated but empty map therefore means the same as no map. The value side has the same pair of tests in `setValue`. I want a null pointer to be the only way to say that no index exists.

For subkeys, an empty map can arise when every indexed subkey has been removed, and in that case it is an accurate index of an empty key. If `subkey` adds to the map whenever `byFold_` is set, the map stays accurate as the key fills again. This assumes that removal erases the fold from the map, which it probably does, since today's lookups through a non-empty map need that as well. The small consequence is that an emptied and refilled key goes on maintaining its index instead of starting without one.

The way the map is built matters for the same reason. Today it is stored in `byFold_` first and filled afterwards. If an `emplace` throws for lack of memory halfway through, a non-empty but incomplete map remains, and the next lookup trusts it. I build the map in a local variable and move it into `byFold_` once it holds every subkey. A failure then leaves `byFold_` null, and the next lookup that needs an index builds it from scratch.

I considered treating the value index in exactly the same way and dropping its size comparison, but that comparison does real work. `setValue` adds the new position to `valueIndex_` before it calls `push_back` on `values_`. If `push_back` throws, the map holds one entry more than there are values, and the size mismatch makes the next `valuePosition` rebuild it. So I keep the comparison and join it to the null test, with one block that builds a fresh map and replaces the old one.

With that, `setValue` only has to ask whether `valueIndex_` is set. `valuePosition` builds the map only when there are more than `kIndexedValues` values, that is more than 16, so a map stored there is never empty. For a key with 17 values, the first lookup fills 17 entries. Setting an eighteenth name then records position 17 and appends the value there, exactly as before. Key indexing and value indexing keep their different mapped types, because one needs a pointer and the other a position.

The one-by-one searches that remain are the one over the subkeys outside the sorted part and the one over a small set of values. Both ask for the first item with a given fold, so they become `foldPosition`, with two `foldOf` overloads to read the fold from either kind of item. It returns the size of the vector when nothing matches. That is already what `valuePosition` promises, so its small case becomes a single return.

In `sortSubkeys`, both branches compute `middle`, call `std::sort` on what follows it and call `std::inplace_merge` on the whole. Only the container and the comparison differ. `mergeAdded` takes those as parameters, and the two branches become an if and an else that share the final update of `sortedCount_`. I keep the `FoldSortEntry` route for more than 16 additions, because its packed code units exist to avoid reading the keys. Folding both routes into one would throw that away or burden the small case with an extra vector.

The comment on `kSearchedSubkeys` has to change along with the code. It speaks of keys with at most that many subkeys, but the constant now limits only the number of subkeys added out of order, in both the search and the sort. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They need only `fold()` and the public `fold` member of `RegistryValue`.

Tests should pin results at the boundaries. I would look up present and absent names in keys with 0, 1, 16 and 17 subkeys, added both in and out of order, and with 16 and 17 out-of-order additions after a sorted run. One case should build the index, remove every subkey, add more than 16 again, and check lookups and the order from `subkeys()`. For values, crossing from 16 to 17 and then overwriting an early value should show that its place is kept.

@@ -13,8 +13,30 @@
 
 // Keys with at most this many values are searched in place; above it an index is kept.
 const size_t kIndexedValues = 16;
-// Keys with at most this many subkeys are searched in place.
+// At most this many subkeys added out of order are searched one by one and sorted as they are;
+// above it an index is built to search them, and they are sorted through entries.
 const size_t kSearchedSubkeys = 16;
+
+const std::u16string& foldOf(const std::unique_ptr<RegistryKey>& key) { return key->fold(); }
+const std::u16string& foldOf(const RegistryValue& value) { return value.fold; }
+
+// The position of the first item from `start` on with that fold, compared one by one;
+// items.size() when there is none.
+template <typename Item>
+size_t foldPosition(const std::vector<Item>& items, size_t start, const std::u16string& fold) {
+  for (size_t i = start; i < items.size(); ++i)
+    if (foldOf(items[i]) == fold) return i;
+  return items.size();
+}
+
+// Puts the items after the first `sorted` ones in their places: they are sorted among themselves
+// and merged into the rest.
+template <typename Item, typename Before>
+void mergeAdded(std::vector<Item>& items, size_t sorted, Before before) {
+  const auto middle = items.begin() + std::ptrdiff_t(sorted);
+  std::sort(middle, items.end(), before);
+  std::inplace_merge(items.begin(), middle, items.end(), before);
+}
 
 bool foldBefore(const std::unique_ptr<RegistryKey>& a, const std::unique_ptr<RegistryKey>& b) {
   return a->fold() < b->fold();
@@ -48,22 +70,17 @@
 void RegistryKey::sortSubkeys() const {
   if (sortedCount_ == subkeys_.size()) return;
   if (subkeys_.size() - sortedCount_ <= kSearchedSubkeys) {
-    const auto middle = subkeys_.begin() + std::ptrdiff_t(sortedCount_);
-    std::sort(middle, subkeys_.end(), foldBefore);
-    std::inplace_merge(subkeys_.begin(), middle, subkeys_.end(), foldBefore);
-    sortedCount_ = subkeys_.size();
-    return;
+    mergeAdded(subkeys_, sortedCount_, foldBefore);
+  } else {
+    // Many added out of order: sorted through entries that carry their keys' first code units.
+    std::vector<FoldSortEntry> entries;
+    entries.reserve(subkeys_.size());
+    for (const auto& k : subkeys_) entries.emplace_back(k.get());
+    mergeAdded(entries, sortedCount_, entryBefore);
+    // Nothing above throws once the entries exist: the keys change places without changing owner.
+    for (auto& k : subkeys_) static_cast<void>(k.release());
+    for (size_t i = 0; i < entries.size(); ++i) subkeys_[i].reset(entries[i].key);
   }
-  // Many added out of order: sorted through entries that carry their keys' first code units.
-  std::vector<FoldSortEntry> entries;
-  entries.reserve(subkeys_.size());
-  for (const auto& k : subkeys_) entries.emplace_back(k.get());
-  const auto middle = entries.begin() + std::ptrdiff_t(sortedCount_);
-  std::sort(middle, entries.end(), entryBefore);
-  std::inplace_merge(entries.begin(), middle, entries.end(), entryBefore);
-  // Nothing above throws once the entries exist: the keys change places without changing owner.
-  for (auto& k : subkeys_) static_cast<void>(k.release());
-  for (size_t i = 0; i < entries.size(); ++i) subkeys_[i].reset(entries[i].key);
   sortedCount_ = subkeys_.size();
 }
 
@@ -73,12 +90,7 @@
 }
 
 RegistryKey* RegistryKey::subkeyByFold(const std::u16string& fold) const {
-  if (subkeys_.size() <= kSearchedSubkeys) {
-    for (const auto& k : subkeys_)
-      if (k->fold_ == fold) return k.get();
-    return nullptr;
-  }
-  if (!byFold_ || byFold_->empty()) {
+  if (!byFold_) {
     const auto middle = subkeys_.begin() + std::ptrdiff_t(sortedCount_);
     auto it = std::lower_bound(subkeys_.begin(), middle, fold,
                                [](const std::unique_ptr<RegistryKey>& k, const std::u16string& f) {
@@ -86,14 +98,14 @@
                                });
     if (it != middle && (*it)->fold_ == fold) return it->get();
     if (subkeys_.size() - sortedCount_ <= kSearchedSubkeys) {
-      for (auto k = middle; k != subkeys_.end(); ++k)
-        if ((*k)->fold_ == fold) return k->get();
-      return nullptr;
+      const size_t i = foldPosition(subkeys_, sortedCount_, fold);
+      return i < subkeys_.size() ? subkeys_[i].get() : nullptr;
     }
-    if (!byFold_)
-      byFold_ = std::make_unique<std::unordered_map<std::u16string_view, RegistryKey*>>();
-    byFold_->reserve(subkeys_.size() * 2);
-    for (const auto& k : subkeys_) byFold_->emplace(k->fold_, k.get());
+    // Stored only once it holds every subkey: a null byFold_ is the one sign of no index.
+    auto index = std::make_unique<std::unordered_map<std::u16string_view, RegistryKey*>>();
+    index->reserve(subkeys_.size() * 2);
+    for (const auto& k : subkeys_) index->emplace(k->fold_, k.get());
+    byFold_ = std::move(index);
   }
   auto it = byFold_->find(fold);
   return it == byFold_->end() ? nullptr : it->second;
@@ -117,7 +129,7 @@
   subkeys_.push_back(std::make_unique<RegistryKey>(std::string(name)));
   RegistryKey& added = *subkeys_.back();
   if (last) ++sortedCount_;
-  if (byFold_ && !byFold_->empty()) byFold_->emplace(added.fold_, &added);
+  if (byFold_) byFold_->emplace(added.fold_, &added);
   if (created) *created = true;
   return added;
 }
@@ -135,15 +147,12 @@
 }
 
 size_t RegistryKey::valuePosition(const std::u16string& fold) const {
-  if (values_.size() <= kIndexedValues) {
-    for (size_t i = 0; i < values_.size(); ++i)
-      if (values_[i].fold == fold) return i;
-    return values_.size();
-  }
-  if (!valueIndex_) valueIndex_ = std::make_unique<std::unordered_map<std::u16string, size_t>>();
-  if (valueIndex_->size() != values_.size()) {
-    valueIndex_->clear();
-    for (size_t i = 0; i < values_.size(); ++i) valueIndex_->emplace(values_[i].fold, i);
+  if (values_.size() <= kIndexedValues) return foldPosition(values_, 0, fold);
+  // The sizes differ when a value was entered in the index but could not be added to the values.
+  if (!valueIndex_ || valueIndex_->size() != values_.size()) {
+    auto index = std::make_unique<std::unordered_map<std::u16string, size_t>>();
+    for (size_t i = 0; i < values_.size(); ++i) index->emplace(values_[i].fold, i);
+    valueIndex_ = std::move(index);
   }
   auto it = valueIndex_->find(fold);
   return it == valueIndex_->end() ? values_.size() : it->second;
@@ -162,7 +171,7 @@
     values_[i].data = std::move(data);
     return;
   }
-  if (valueIndex_ && !valueIndex_->empty()) valueIndex_->emplace(fold, values_.size());
+  if (valueIndex_) valueIndex_->emplace(fold, values_.size());
   values_.push_back(RegistryValue{std::string(name), std::move(fold), type, std::move(data)});
 }
 
